withShownPaths confuses descriptors whose numbers begin alike. If the program holds descriptor 3 for a folder and a text mentions "/proc/self/fd/31", which is not the program's own, the text shows that folder's path with a stray 1 behind it. If a descriptor stands for the root and nothing follows it in the text, the path disappears altogether. Paths already put in are also searched again for further descriptors. People read these texts to find their files, so a descriptor must match by its whole number, the root alone must read "/", and an inserted path must stay as given.

withShownPaths walks a list of pairs, each holding a path by descriptor and the path people know, and calls text.replace for each pair. That is a plain substring replacement, so it does not know where a descriptor number ends. The name "/proc/self/fd/3" is also the beginning of "/proc/self/fd/31", and the replacement accepts it there.

The list is sorted with the longest name first, evidently to avoid this. The order does help when both numbers are in the list: 31 is replaced before 3 gets its turn. It cannot help when 31 is absent from the list, because then nothing has consumed the longer name by the time 3 is searched for. Sorting protects the program's own descriptors from each other, but not a foreign one from them.

Such a foreign number is easy to come by. A shell can hand a program an open descriptor, and the user can name it as "/proc/self/fd/31" on the command line. If another argument makes the program open a folder of its own, that folder may well get descriptor 3. Suppose its path for people is "/media/old". The text "/proc/self/fd/31/card.img" now comes out as "/media/old1/card.img", a path that probably does not exist. With the whole number read, the same text comes out unchanged, which is right because descriptor 31 is not ours to explain.

The second fault concerns the root. byDescriptor cuts a final slash from the path before storing it, so for "/" it stores an empty string. That works when more of the path follows: "/proc/self/fd/4/new" becomes "/new". When the text names only the folder, "/proc/self/fd/4" becomes nothing, and a message loses the very thing it is about. It should read "/" in that case, while "/new" must remain "/new" and not become "//new".

The third weakness is that each replacement runs over the result of the earlier ones. A path that has just been put in may itself begin with "/proc/self/fd/", if that is how the user wrote it, and a later pair in the list can then alter it. What people should see there is the path they gave, so inserted text ought to be passed over.

All three faults point to the same remedy: go through the text once, from left to right, instead of once per pair. I look for "/proc/self/fd/", read the digits behind it to their end, and look up exactly that piece. If it is known, I replace it and continue behind the inserted path; if it is not, I continue behind the number. The order of the known descriptors then has no influence on the result.

That makes the sorted list pointless. An exact lookup is what a QHash is for, and Known already uses one for notMade, so shown becomes a QHash from the path by descriptor to the path for people. The stable_sort goes away, and with it the includes of QList, algorithm and utility, which served only the pairs and their order. I considered keeping the list and checking the character behind each match, but that would mend only the first fault and leave the sorting and the repeated passes in place.

I keep the full name as the key rather than the integer. Converting digits to an int would make "/proc/self/fd/07" equal to descriptor 7, although the present replacement does not match it, and it would need an answer for numbers too large for the type. Comparing the text as it stands avoids both questions. The common beginning becomes one constant, so byDescriptor and the search cannot drift apart.

The root can be handled either when the path is stored or when it is shown. Storing "/" would force the replacement to remove a slash whenever more of the path follows, and that rule could also touch paths given with doubled slashes. I therefore leave the stored value as it is, and give the slash back only where the stored path is empty and the next character in the text is not a slash.

The number must end at the first character that is not an ASCII digit, whatever that character is. Messages end in full stops, quotes or line breaks, so "/proc/self/fd/3." has to keep turning into the folder's path followed by the full stop. For the same reason I do not demand a slash or the end of the text behind the number. I also leave the character in front of the path unexamined, as today, because a translated sentence or a URL may run straight into it.

The callers need no change, since withShownPaths keeps its signature and still returns texts without such paths untouched. They do show why accuracy matters: cli/Telling.cpp passes complete lines through it before saying them, and cli/Recovery.cpp sets head.medium from it. A mangled path would therefore reach not only the terminal but also whatever is made from that head.

A test should first open a folder through pathFromBytes, so that a descriptor is known, and then append a digit to the number it received. The resulting text must come back unchanged, unless that longer number is known as well. Further checks should cover the same name followed by a slash, by a full stop and by the end of the text, and two known descriptors in one line. For the root, the name alone must give "/" and the name with "/new" behind it must give "/new". An unknown descriptor in front of a known one is worth a check too, because the search has to go on after passing over the first.

@@ -7,17 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QList>
-#include <algorithm>
+#include <QLatin1String>
 #include <cerrno>
-#include <utility>
 
 namespace vantor {
 
 namespace {
 
+// What every path by descriptor begins with; the number of the descriptor follows.
+constexpr QLatin1String descriptorFolder("/proc/self/fd/");
+
 struct Known {
-    QList<std::pair<QString, QString>> shown;  // by descriptor, and for people; the longest first
+    QHash<QString, QString> shown;             // by descriptor, the path for people; empty for the root
     QHash<QString, QByteArray> notMade;        // folders that are not there and have no name in text
 };
 
@@ -30,16 +31,30 @@
     return QFile::encodeName(QFile::decodeName(path)) == path;
 }
 
+// The end of the number that begins here.
+qsizetype endOfNumber(const QString& text, qsizetype here) {
+    while (here < text.size() && text.at(here) >= u'0' && text.at(here) <= u'9') {
+        ++here;
+    }
+    return here;
+}
+
+// A path from those shown, as it is to stand in a text. The root is kept without its slash, which is right
+// where more of the path follows; where it stands alone it gets the slash back.
+QString forPeople(const QString& shown, bool goesOn) {
+    if (shown.isEmpty() && !goesOn) {
+        return QStringLiteral("/");
+    }
+    return shown;
+}
+
 QString byDescriptor(const QByteArray& path) {
     const int descriptor = ::open(path.constData(), O_PATH | O_CLOEXEC);
     if (descriptor < 0) {
         return {};
     }
-    const QString name = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
-    auto& shown = known().shown;
-    shown.append({name, QString::fromLocal8Bit(path.endsWith('/') ? path.chopped(1) : path)});
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    const QString name = QString(descriptorFolder) + QString::number(descriptor);
+    known().shown.insert(name, QString::fromLocal8Bit(path.endsWith('/') ? path.chopped(1) : path));
     return name;
 }
 
@@ -96,9 +111,21 @@
     return !made.isEmpty();
 }
 
+// Once through the text. A number is read to its end, for "/proc/self/fd/31" does not mean descriptor 3, and
+// what has been put in is passed over: it stays as it was given, even if it looks like a path by descriptor.
 QString withShownPaths(QString text) {
-    for (const auto& [path, shown] : known().shown) {
-        text.replace(path, shown);
+    const auto& shown = known().shown;
+    qsizetype start = text.indexOf(descriptorFolder);
+    while (start >= 0) {
+        qsizetype end = endOfNumber(text, start + descriptorFolder.size());
+        const auto found = shown.constFind(text.mid(start, end - start));
+        if (found != shown.constEnd()) {
+            const bool goesOn = end < text.size() && text.at(end) == u'/';
+            const QString path = forPeople(*found, goesOn);
+            text.replace(start, end - start, path);
+            end = start + path.size();
+        }
+        start = text.indexOf(descriptorFolder, end);
     }
     return text;
 }
